SettingsTest hides the machine's COM ports 1 to 15 from the tests but not its USB port, so results can depend on what is plugged in. Hide the USB port as well, and let a test make it usable by passing 0 to make_usable.

SetUp points PLCSUITE_COM1 to PLCSUITE_COM15 at /nonexistent/plcsuite-tty, so no test reaches a real serial port by accident. The USB port gets no such treatment. The platform layer looks it up through PLCSUITE_USB, then through the USB key of comports.ini, and finally falls back to /dev/ttyACM0. On a machine with a device on that path, a trial connection over USB probably opens real hardware, while on another machine it fails.

Setting PLCSUITE_USB to the same nonexistent path in SetUp closes that gap. A test that needs a working USB port must then be able to get one, and make_usable can only build names of the form PLCSUITE_COM plus a number. A separate method would have to be declared in the fixture's header, so I prefer to give the existing int parameter one more meaning. COM numbers start at 1, which leaves 0 free to stand for the USB port. SetUp and make_usable both need the variable's name, so one small helper should build it for both.

Today make_usable(3) sets PLCSUITE_COM3 to the terminal's slave path, and it still does so afterwards. Today make_usable(0) sets PLCSUITE_COM0, which is not one of the ports SetUp prepares. Afterwards it sets PLCSUITE_USB instead, and the terminal is held in ports_[0], where it cannot collide with the entry of a numbered COM port. A second call with 0 replaces the earlier USB terminal, just as it does for a COM port.

Since SetUp assigns the variable again for each test, a USB terminal made by one test does not carry over to the next. A test that sets PLCSUITE_USB itself after SetUp still gets its own value. A future test should pin down that a USB trial connection fails by default and finds the pseudo-terminal after make_usable(0). It still has to be checked that no present test relies on the /dev/ttyACM0 fallback.

@@ -58,14 +58,27 @@
   return yes;
 }
 
+namespace {
+
+// Stands for the USB port where a COM number is asked for; the COM ports count from 1.
+constexpr int kUsbPort = 0;
+
+// The environment variable that maps a port to its device path.
+std::string port_variable(int com) {
+  if (com == kUsbPort) return "PLCSUITE_USB";
+  return "PLCSUITE_COM" + std::to_string(com);
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
   install_ = testsupport::make_temp_dir("install");
   ::setenv("PLCSUITE_INSTALL_DIR", install_.c_str(), 1);
-  // Every COM from 1 to 15 starts pointing at a path that does not exist; make_usable later
-  // replaces a single one with a pseudo-terminal.
+  // The USB port and every COM from 1 to 15 start pointing at a path that does not exist;
+  // make_usable later replaces a single one with a pseudo-terminal.
+  ::setenv(port_variable(kUsbPort).c_str(), "/nonexistent/plcsuite-tty", 1);
   for (int n = 1; n <= 15; ++n) {
-    const std::string name = "PLCSUITE_COM" + std::to_string(n);
-    ::setenv(name.c_str(), "/nonexistent/plcsuite-tty", 1);
+    ::setenv(port_variable(n).c_str(), "/nonexistent/plcsuite-tty", 1);
   }
   // The core's message files and the library's resources.
   const std::filesystem::path built =
@@ -91,7 +104,8 @@
 void SettingsTest::make_usable(int com) {
   auto terminal = platform::PseudoTerminal::open();
   ASSERT_TRUE(terminal);
-  const std::string name = "PLCSUITE_COM" + std::to_string(com);
+  // A `com` of 0 (kUsbPort) makes the USB port usable instead of a COM port.
+  const std::string name = port_variable(com);
   ::setenv(name.c_str(), terminal.value().slave_path().c_str(), 1);
   // Keeping the terminal in ports_ holds it for the rest of the test; calling this twice for one
   // COM replaces the earlier terminal.
